The three-point measuring test reads the latest length report even when none has arrived, so a silent OnMeasure means undefined behaviour instead of a readable failure. A missing report should fail cleanly, a wrong one should show both reported lengths, and the lengths right after the second click should be checked too.

ThreePointsReportTheWholeLineAndTheLastSegment asserts that there are three points and then calls reports.back() twice. The point count says nothing about the reports: if the tool keeps its points but OnMeasure stops firing, reports is empty and back() is undefined behaviour. That may crash the test program, or it may compare garbage. When a report does exist but is wrong, each EXPECT_NEAR describes just its own length, so the pair has to be pieced together from separate failures.

An ASSERT_FALSE(reports.empty()) would cure the undefined behaviour, but it would not show the two lengths together. I prefer a fixture method, LastReportIs, that returns a testing::AssertionResult. It handles the empty vector first, then compares both lengths with the same 1e-4 tolerance and the same inclusive bound that EXPECT_NEAR uses. On a mismatch it prints the number of reports, both reported lengths and both expected ones. A NaN length fails the comparison as well. Using qAbs avoids a further include, since Qt is in use here already.

The test also passes through a state that it never checks. After the click at (310, 410) and a move to the same pixel, the fixed points are 3 units apart in X and 4 in Y, and the following point lies on the second one. The whole line is therefore 5 and the last segment 0. Checking this tells a fault in placing the second point apart from a fault in following the pointer afterwards. It relies on a report being made after the second press, which fits the tool's stated rule of reporting after every change.

With no reports at all, the present lines call back() on an empty vector, while the new check fails with "OnMeasure reported nothing". If the final report were (11, 5), the present lines would complain about the 5 alone. The new message gives 11 and 5 against the expected 11 and 6. The correct final report (11, 6) passes either way, and the three-point assertion stays in place.

@@ -24,6 +24,16 @@
         };
     }
     const std::vector<TORBMapPoint>& Points() { return t.controller->Measure().Points(); }
+    // Whether the latest report gives these lengths; a failure tells what was reported instead.
+    ::testing::AssertionResult LastReportIs(double whole, double last) const {
+        if (reports.empty()) return ::testing::AssertionFailure() << "OnMeasure reported nothing";
+        const auto& [gotWhole, gotLast] = reports.back();
+        if (qAbs(gotWhole - whole) <= 1e-4 && qAbs(gotLast - last) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << reports.size() << " gives " << gotWhole << " in all and " << gotLast
+               << " for the last segment, expected " << whole << " and " << last;
+    }
     TToolMap t;
     std::vector<std::pair<double, double>> reports;
 };
@@ -103,12 +113,13 @@
     t.Move(QPoint(310, 410));
     t.Click(QPoint(310, 410));
     t.Move(QPoint(310, 1010 - 600)); // stays at the second point
+    // The first segment is 5 units long, and the new last one has no length yet.
+    EXPECT_TRUE(LastReportIs(5, 0));
     t.Move(QPoint(310, 1010));
     // Beyond the control the point still follows: (0.1,0.1) (3.1,4.1) (3.1,10.1).
     ASSERT_EQ(Points().size(), 3u);
-    EXPECT_NEAR(reports.back().first, 11, 1e-4);
     // The segments are 5 and 6 units long at 1:1000: 11 in all, and 6 for the last.
-    EXPECT_NEAR(reports.back().second, 6, 1e-4);
+    EXPECT_TRUE(LastReportIs(11, 6));
 }
 
 TEST_F(Measuring, ARightPressCancelsWithoutAReport) {
